The critical-metric test for fans says they rank by their mean load where they have one, but it tries only a single fan that reports both speed limits. Cover a fan that reports neither limit, and two fans whose mean differs from the fastest one's load, so that both halves of the test's name are checked.

The test fans_rank_by_their_mean_load_where_they_have_one makes two claims in its name and checks neither fully. It sets a processor load of 0.3, expects "cpu" without a fan reading, and then expects "fan" for one fan at 2000 rpm between 1000 and 3000. With one fan, the mean, the maximum and the minimum are all 0.5, so ranking by the fastest fan would pass just as well. The case of a fan reading without a load is missing, and fanAt cannot express it because it takes both limits as plain int.

FanReading declares minRPM and maxRPM as optional, and averageLoad is documented as absent where no fan has a range between its lowest and highest speeds. I therefore let fanAt take both limits as std::optional<int>, in the way diskRates already takes its rates. The call fanAt(2000, 1000, 3000) still compiles and builds the same reading. A second helper for a fan without limits would only repeat the first. For two fans I extend the reading from fanAt by one more fan inside the test, since no other check here needs a pair.

A fan at 6000 rpm without limits has no load, so "cpu" has to stay the answer at 0.3 despite the high speed. For the pair, one fan runs at 3000 and the other at 1000, both between 1000 and 3000. Their loads are 1.0 and 0.0, and the mean is 0.5. Against a processor load of 0.3 the answer is "fan", which rules out ranking by the slowest fan. Against 0.9 it is "cpu", which rules out ranking by the fastest fan, because 1.0 would win there.

I leave out a fan that reports just one limit, since the test's name does not settle what that should mean. The expectation at 0.9 relies on resolveCriticalMetric using the mean load as the score without scaling it up. That is probably so, given the test's name, and 0.9 leaves a wide margin above 0.5. The comment above the test has to describe the new steps as well.

@@ -41,8 +41,9 @@
     return stats;
 }
 
-// One fan with the given speeds; the second member of FanStats is left empty.
-FanStats fanAt(int current, int lowest, int highest) {
+// One fan with the given speeds; the second member of FanStats is left empty. An empty optional
+// stands for a limit the fan did not report.
+FanStats fanAt(int current, std::optional<int> lowest, std::optional<int> highest) {
     FanReading fan;
     fan.currentRPM = current;
     fan.minRPM = lowest;
@@ -399,15 +400,25 @@
     EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "cpu");
 }
 
-// With no fan reading, the processor wins. One fan at 2000 rpm, halfway between its 1000 minimum
-// and 3000 maximum, then beats a processor load of 0.3.
+// With no fan reading, or with a fast fan that reports no limits, the processor wins. One fan at
+// 2000 rpm, halfway between its 1000 minimum and 3000 maximum, then beats a processor load of 0.3.
+// So do two fans at 1.0 and 0.0, whose mean is 0.5, but they lose to a load of 0.9, which the
+// faster one alone would beat.
 TEST(CriticalMetricOfThePass, fans_rank_by_their_mean_load_where_they_have_one) {
     CoordinatorBench b;
     b.change([](auto& p) { p.showFan = true; });
     b.coordinator.cpu.latest = cpuLoad(0.3);
     EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "cpu");
+    b.coordinator.fan.latest = fanAt(6000, {}, {});
+    EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "cpu");
     b.coordinator.fan.latest = fanAt(2000, 1000, 3000);
     EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "fan");
+    FanStats both = fanAt(3000, 1000, 3000);
+    both.fans.push_back(fanAt(1000, 1000, 3000).fans.front());
+    b.coordinator.fan.latest = both;
+    EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "fan");
+    b.coordinator.cpu.latest = cpuLoad(0.9);
+    EXPECT_EQ(b.coordinator.resolveCriticalMetric(), "cpu");
 }
 
 // A read rate of 5e8 alone does not beat a load of 0.3. Both rates at 1e8 do, even though their
